The load bench states its targets as a rate together with a p99, yet it can only measure latency while its connections send as fast as they can. Each latency starts when a request is sent, so a stall that holds back later requests barely shows. I want to optionally measure uploads and downloads at a chosen number of requests a second for a chosen time, with latency that includes any wait for a free connection, and a count of the requests that waited. Rates too low to keep the connections busy should be refused. Runs that ask for no rate should print what they print now.

The opening comment sets the goal as 20,000 uploads and 50,000 downloads a second with p99 under 10 ms. That is a statement about latency at a given rate. The bench cannot check it in that form, because nothing in it offers the server a given rate. It measures a maximum throughput and the latency that goes with that maximum.

The cause is in the loop of `Drive`. A thread draws a number, takes `sent` from the clock, calls `Exchange`, and records the time from `sent` to the answer. Only then does it draw the next number. The server's own speed therefore decides when the next request goes out, and a slow answer quietly postpones the requests behind it. That postponement is in no recorded latency.

A small example shows the size of the effect. Take one connection, a server that answers in 0.1 ms, and a single stall of 50 ms on the first of 1,000 requests. `Drive` records one latency of 50 ms and 999 of 0.1 ms. `Report` takes p99 at index 989 of the sorted list, so it prints 0.10 ms, and the stall has vanished from the figure.

Now offer the same server 1,000 requests a second for one second. Request i is due at i ms, and after the stall it is answered at 50 + 0.1·i ms, so its latency from the due time is 50 − 0.9·i ms while the queue lasts. Request 1 gets 49.1 ms and request 10 gets 41 ms. Index 989 is the eleventh largest value, so p99 becomes about 41 ms. Requests 1 to 55 are the ones drawn after they were due, so 55 requests count as having waited.

So I want a second way to drive the server, in which a request belongs to a point in time and not to the end of the previous answer. I keep the shared counter, because it already gives each request a unique number, and the number fixes the due time: `start` plus i divided by the rate. At 20,000 a second, request 3 is due 150 microseconds after `start`. A thread that draws a number early sleeps until it is due, and one that draws it late sends at once.

I considered giving `Drive` a rate parameter, but the two modes differ in where the time starts, when connections open and how the total is set. Branches for all of that would sit inside the loop whose cost is being measured. A separate `DrivePaced` leaves the unpaced loop as it is. The two do share the merging and sorting of the per-thread lists, so that part moves into `Collect`, and the comment in `Phase` that credits `Drive` with the sorting has to name `Collect` instead.

Giving each connection its own fixed schedule would be another option, since it needs no shared counter. It would make one slow connection delay its own requests while others sit idle, which measures the assignment more than the server. With the shared counter, any free connection takes the next number, and a request waits only when no connection has got to it by its due time.

The start needs care. If `start` were taken before the connections opened, the first requests would be overdue before anything could send them, and the bench would blame the server for its own set-up. `DrivePaced` therefore opens the connections first and then places `start` 100 ms plus 1 ms per connection in the future. That is 164 ms for 64 connections, which should be ample for creating the threads. The elapsed time counts from `start`, so the pause does not lower the printed rate.

A very low rate is the awkward case. Each free connection holds a drawn number and sleeps, so the gap between two requests on one connection is roughly the number of connections divided by the rate. With 1,000 connections and 20 requests a second that is 50 seconds, and the server probably closes a keep-alive connection that stays silent for so long. The result would be errors that say nothing about load. I therefore refuse a rate below the number of connections, which keeps the gap near one second. With 64 connections, a rate of 50 ends in a message and exit code 1, before the temporary folder is made.

The length of such a run is better given in seconds than through `--requests`, because a fixed count at a low rate could run for hours. Ten seconds at 20,000 a second gives 200,000 samples. The limits of 1,000,000 requests a second and 60 seconds keep the total at 60,000,000, which fits an `int`. The due time is computed in 64-bit nanoseconds, and its largest intermediate product is about 6·10^16, also well within range.

For the output, `Report` already prints the count, the achieved rate, p50, p99 and the errors, so I reuse it with the requested rate in the label. If the server falls behind, the threads finish late and the achieved rate drops below the requested one. A second line says how many requests waited for a free connection. It separates two causes of a high p99: slow answers on free connections, or too few connections for the rate.

The measured latency also contains the time the system takes to wake a sleeping thread. That is normally a small fraction of a millisecond, so it matters little against a 10 ms target. Spinning until the due time would avoid it, but it would take processor time from a server on the same machine, which is the worse distortion.

In `main`, each fixed-rate run follows the full-speed run of the same kind, so it needs no warm-up of its own. The uploads still come before the downloads, and the downloads still find stored records. Both rates default to 0, which skips the new runs, so an invocation without them makes the same `Drive` calls and prints the same lines. A failed request still has a latency and counts as an error, and a broken connection still leaves its thread, as in `Drive`.

What I would pin down is mostly arithmetic and output. A run at 1,000 a second for 2 seconds on a healthy server should report 2,000 requests in about 2 seconds with no errors. A rate equal to the number of connections must be accepted, and one below it refused. A rate far above what the server manages should show an achieved rate below the requested one, a p99 that grows with the duration, and most requests counted as waiting. Without any rate, only the two familiar result lines should appear before the storage figure.

@@ -1,8 +1,10 @@
 // driftline-server-load: PUT and GET /api/v1/me at many keep-alive connections, a fixed
 // number of requests each, against a driftline-server it starts itself on loopback (SQLite
 // or a PostgreSQL of its own, durable). Prints requests a second and p50/p99 latency, then
-// the storage a player needs a day. Targets with SQLite: 20,000 uploads and 50,000
-// downloads a second, p99 under 10 ms.
+// the storage a player needs a day. With --put-rate and --get-rate it also sends at that
+// fixed rate and counts each latency from the moment the request was due, so a stall shows
+// in every request it holds up. Targets with SQLite: 20,000 uploads and 50,000 downloads a
+// second, p99 under 10 ms.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -111,11 +113,23 @@
 
 struct Phase {
   double seconds = 0;
-  // Sorted ascending by Drive, which Report relies on to pick percentiles by index. Failed
+  // Sorted ascending by Collect, which Report relies on to pick percentiles by index. Failed
   // requests have an entry here too.
   std::vector<double> latenciesMs;
   int errors = 0;
+  // Requests of a fixed-rate run that were already due when a connection got to them.
+  int waited = 0;
 };
+
+// The result of a run whose threads have ended: the lists of all connections as one, sorted.
+Phase Collect(double seconds, const std::vector<std::vector<double>>& latencies, int errors) {
+  Phase phase;
+  phase.seconds = seconds;
+  for (const auto& list : latencies) phase.latenciesMs.insert(phase.latenciesMs.end(), list.begin(), list.end());
+  std::sort(phase.latenciesMs.begin(), phase.latenciesMs.end());
+  phase.errors = errors;
+  return phase;
+}
 
 // requests requests in all, shared by the connections; each connection sends its own.
 Phase Drive(int port, const std::vector<std::vector<std::string>>& requests, int total) {
@@ -136,6 +150,8 @@
       latencies[c].reserve(static_cast<size_t>(total) / requests.size() + 16);
       for (int i; (i = next++) < total;) {
         const std::string& request = requests[c][static_cast<size_t>(i) % requests[c].size()];
+        // Timed from the send: while a connection waits for an answer its next request is held
+        // back, and that delay is in no latency here. DrivePaced counts it.
         auto sent = Clock::now();
         int status = connection.Exchange(request);
         latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
@@ -149,11 +165,48 @@
   // The threads hold references to this function's locals, and the lists and the error count are
   // complete only after the last join.
   for (auto& thread : threads) thread.join();
-  Phase phase;
-  phase.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (auto& list : latencies) phase.latenciesMs.insert(phase.latenciesMs.end(), list.begin(), list.end());
-  std::sort(phase.latenciesMs.begin(), phase.latenciesMs.end());
-  phase.errors = errors;
+  return Collect(std::chrono::duration<double>(Clock::now() - start).count(), latencies, errors);
+}
+
+// rate requests a second for the given seconds, whatever the server's speed: request i is due
+// i / rate seconds after the start, and its latency counts from then, so it includes the wait
+// for a free connection.
+Phase DrivePaced(int port, const std::vector<std::vector<std::string>>& requests, int rate, int seconds) {
+  const int total = rate * seconds;
+  // Opened before the schedule starts, so that connecting makes no request late.
+  std::vector<std::unique_ptr<Connection>> connections;
+  for (size_t c = 0; c < requests.size(); ++c) connections.push_back(std::make_unique<Connection>(port));
+  std::atomic<int> next{0};
+  std::vector<std::vector<double>> latencies(requests.size());
+  std::atomic<int> errors{0};
+  std::atomic<int> waited{0};
+  std::vector<std::thread> threads;
+  // Far enough ahead for all the threads to be up when the first request is due: 164 ms for 64
+  // connections.
+  const auto start = Clock::now() + std::chrono::milliseconds(100 + requests.size());
+  for (size_t c = 0; c < requests.size(); ++c) {
+    threads.emplace_back([&, c] {
+      latencies[c].reserve(static_cast<size_t>(total) / requests.size() + 16);
+      for (int i; (i = next++) < total;) {
+        const std::string& request = requests[c][static_cast<size_t>(i) % requests[c].size()];
+        // In whole nanoseconds from the start, so that rounding does not add up over the run.
+        const auto due = start + std::chrono::nanoseconds(int64_t{i} * 1'000'000'000 / rate);
+        if (Clock::now() > due) {
+          ++waited;
+        } else {
+          std::this_thread::sleep_until(due);
+        }
+        int status = connections[c]->Exchange(request);
+        latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+        if (status != 200) ++errors;
+        // As in Drive, a broken connection is not reopened.
+        if (status == 0) return;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  Phase phase = Collect(std::chrono::duration<double>(Clock::now() - start).count(), latencies, errors);
+  phase.waited = waited;
   return phase;
 }
 
@@ -166,6 +219,14 @@
   std::printf("%s: %zu requests in %.2f s = %.0f/s; p50 %.2f ms, p99 %.2f ms; %d errors\n", what,
               phase.latenciesMs.size(), phase.seconds, phase.latenciesMs.size() / phase.seconds, at(0.5), at(0.99),
               phase.errors);
+}
+
+// Many waiting requests mean that the connections were too few, or the answers too slow, for
+// the rate.
+void ReportPaced(const char* what, int rate, const Phase& phase) {
+  Report(fmt::format("{} at {}/s", what, rate).c_str(), phase);
+  std::printf("  latency from when each request was due; %d of them (%.1f%%) waited for a free connection\n",
+              phase.waited, 100.0 * phase.waited / phase.latenciesMs.size());
 }
 
 std::string Request(const std::string& method, const std::string& token, const std::string& body) {
@@ -231,7 +292,26 @@
   app.add_option("--requests", requests, "Requests of each kind (default 200000)")->check(CLI::Range(1, 100'000'000));
   app.add_option("--hours", hours, "Hours a player plays a day, for the storage figure (default 3)")
       ->check(CLI::Range(1, 24));
+  // A rate of 0 leaves the fixed-rate run of that kind out.
+  int putRate = 0;
+  int getRate = 0;
+  int pacedSeconds = 10;
+  app.add_option("--put-rate", putRate, "Also PUT at this many requests a second (default: not run)")
+      ->check(CLI::Range(1, 1'000'000));
+  app.add_option("--get-rate", getRate, "Also GET at this many requests a second (default: not run)")
+      ->check(CLI::Range(1, 1'000'000));
+  app.add_option("--paced-seconds", pacedSeconds, "Seconds each fixed-rate run lasts (default 10)")
+      ->check(CLI::Range(1, 60));
   CLI11_PARSE(app, argc, argv);
+  // A connection sends about every connections / rate seconds. Much longer pauses could outlast
+  // the server's patience with an idle connection and show up as errors.
+  for (int rate : {putRate, getRate}) {
+    if (rate > 0 && rate < connections) {
+      std::fprintf(stderr, "driftline-server-load: %d requests a second are too few for %d connections\n", rate,
+                   connections);
+      return 1;
+    }
+  }
 
   std::string pattern = (std::filesystem::temp_directory_path() / "driftline-load-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
@@ -288,8 +368,11 @@
   // warm-up's result is dropped.
   Drive(port, puts, connections * 20);  // warm up
   Report("PUT /api/v1/me", Drive(port, puts, requests));
+  // A fixed-rate run follows the full-speed run of its kind and needs no warm-up of its own.
+  if (putRate > 0) ReportPaced("PUT /api/v1/me", putRate, DrivePaced(port, puts, putRate, pacedSeconds));
   Drive(port, gets, connections * 20);
   Report("GET /api/v1/me", Drive(port, gets, requests));
+  if (getRate > 0) ReportPaced("GET /api/v1/me", getRate, DrivePaced(port, gets, getRate, pacedSeconds));
   // The server ends before the storage figure is worked out, and before its database cluster and
   // folder go. ReportStorage uses SQLite whichever engine was chosen.
   server.Signal(SIGTERM);
